The end-to-end thread tests run the program with 1, 2 and 8 threads in one folder, and nothing clears the result files between those runs. If a run with more threads leaves a file unwritten, the test reads the copy from the run before and passes. A file that no run writes also passes, since it reads as empty each time. Each run should be judged on files it wrote itself, and a missing file should fail by name. When bytes differ, the failure should say where, because these files can be tens of megabytes long.

The helper `expect_same_for_any_thread_count` takes one `ScratchFolder` and runs the program in it once for each of the thread counts 1, 2 and 8. After every run it reads the result files back from that folder and compares them with the bytes it kept from the first run. The weakness is that the folder is never cleaned between these runs, so the helper cannot tell a file that the current run wrote from one that an earlier run left there.

Suppose the run with 8 threads exits with status 0 and prints the usual text, but never writes the last result file. Under the present lines `folder.read` returns the bytes that the run with 2 threads left under that name. Those bytes equal the entry in `first_files`, so the check succeeds. The test passes in a case it exists to catch: a file lost only when the work is spread over many threads.

The second gap is related. `ScratchFolder::read` returns an empty string when it cannot open a file. If no run writes a given file, because of a renamed output for example, each read gives an empty string and an empty string equals an empty string. Nothing in the helper asks whether the file is there, so a comparison of nothing with nothing counts as agreement.

The remedy for the first gap is to remove the expected files before each run. I could instead make a new folder for every thread count, but the helper receives a prepared folder from its caller, and copying the waveforms of the largest run three times would be wasteful. Comparing modification times would be fragile, since a short run can finish within the resolution of the clock. `std::filesystem::remove` simply returns false when the file does not exist, so the very first run needs no special treatment.

Removal alone would already expose a file lost by a later run, because the empty string then differs from the first run's bytes. It would not expose a file that is missing from all the runs. For that I check `std::filesystem::is_regular_file` on each expected name after the run and put the name in the failure text. I do not demand that the file has any content, since its existence is what the test lacks and an empty file is a separate question.

Both steps need the same list of names, and so does the comparison. At present the helper reads `kResultFiles` in a loop, adds the two `kAskedFiles` by index, and later maps an index back to a name with `i < 6` and `i - 6`. One vector `names`, filled from `kResultFiles` and extended by `kAskedFiles` when `asked` is true, serves removal, the existence check, reading and the failure text. The literal 6 goes away with it. The page still needs its run time masked, so the loop passes the content of `kAskedFiles[1]` through `without_run_time` and leaves the other files untouched.

The order of checks matters for the first run. If the program fails there, the useful message is its standard error, which the `ASSERT_EQ` on the status prints. With existence checks ahead of that assertion, the output would start with a list of missing files that merely follow from the failure. So I assert the status of the first run before looking at any file. For the later runs the status remains an `EXPECT_EQ` against `first_status`, so that their console text is still compared when the status is wrong.

The other awkward point is what a real mismatch tells the reader. The present check compares two strings inside `EXPECT_TRUE`, which avoids dumping huge files but reports just the file name. `EXPECT_EQ` on the strings would go to the other extreme, as the largest run has up to 100000 samples in each of 21 cases. A small function returning `testing::AssertionResult` fits between the two: it gives the position of the first difference, a short excerpt from both sides and the two sizes.

In `same_bytes` I use the form of `std::mismatch` that takes both ends, so a file that is cut short is handled without reading past its end. The excerpt starts at most 20 bytes before the difference and holds at most 60 bytes, and its start never lies beyond the end of either string, so `substr` is safe. I choose a limit in bytes rather than whole lines because a line of the page can probably be very long. `testing::PrintToString` makes control characters visible, which helps when the difference is a line ending, and the files may well hold text that is not UTF-8.

As an example, take a first text of two lines, `1,2` and `3,4`, each ended by a carriage return and a line feed, and a later text whose second line is `3,5`. Today the failure shows a false comparison and the name of the file. With the new function it also says that the text differs from byte 8, line 2, because the first line takes 5 bytes and the changed digit is the third byte after it. If the later text stops after its first line, the report says byte 6, line 2, and gives 5 bytes instead of 10.

The reporting code normally runs only when something is already wrong, so a mistake in it could stay hidden until it is needed. I therefore give it a short test of its own, without running the program. It covers equal texts, the changed digit, the text that is cut short, and a difference after 1000 equal bytes, where the message must stay under 200 characters. That last case keeps the excerpt from growing into a dump of the file.

The checks on the program keep their present strictness or gain some. The thread counts, the console comparison and the masking of the run time stay, and both existing tests call the helper as before. The new demand is that a successful run writes each expected file, which the program should meet, since these names are its six result files and the two files requested through `--spectra` and `--report`. The comments at the top and above the helper should state that every run has to write its own files.

@@ -1,10 +1,13 @@
 // End-to-end runs with 1, 2 and 8 threads: the console, the exit status and every byte of
 // every result file must be the same whatever the number of threads, the response spectra
-// file and the page (but for its run time) too when asked for.
+// file and the page (but for its run time) too when asked for. Every run has to write its
+// files itself: those of the run before are removed first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,25 +27,47 @@
   return std::regex_replace(page, std::regex("<td>[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8}</td>"), "<td>-</td>");
 }
 
-// Runs the program in `folder` with each thread count and requires the same outcome;
-// `asked`: with --spectra and --report too.
+// Succeeds when `now` has the bytes of `first`; else tells where the two part: the byte and
+// the line (both counted from 1), with a short stretch of each around that byte. The files
+// run to tens of megabytes, too much to print.
+testing::AssertionResult same_bytes(const std::string& first, const std::string& now) {
+  if (now == first) return testing::AssertionSuccess();
+  const auto stop = std::mismatch(first.begin(), first.end(), now.begin(), now.end()).first;
+  const std::size_t at = static_cast<std::size_t>(stop - first.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return testing::AssertionFailure()
+         << "differs from byte " << at + 1 << ", line " << 1 + std::count(first.begin(), stop, '\n') << ": "
+         << testing::PrintToString(now.substr(from, 60)) << " instead of "
+         << testing::PrintToString(first.substr(from, 60)) << " (" << now.size() << " bytes instead of "
+         << first.size() << ")";
+}
+
+// Runs the program in `folder` with each thread count and requires that every run writes
+// all its files anew and has the same outcome; `asked`: with --spectra and --report too.
 void expect_same_for_any_thread_count(const ScratchFolder& folder, const std::string& answer, bool asked = false) {
+  std::vector<std::string> names(std::begin(kResultFiles), std::end(kResultFiles));
+  if (asked) names.insert(names.end(), std::begin(kAskedFiles), std::end(kAskedFiles));
   std::string first_out, first_err;
   int first_status = -1;
   std::vector<std::string> first_files;
   for (const char* threads : {"1", "2", "8"}) {
     SCOPED_TRACE(std::string(threads) + " threads");
+    // A file left by the run before would hide that this one did not write it.
+    for (const std::string& name : names) std::filesystem::remove(folder.path() / name);
     const RunResult r = testing_support::run_program(
         GMGATHER_EXE, folder.path(), answer, 0, testing_support::launcher(),
         asked ? std::vector<std::string>{"--spectra", "--report"} : std::vector<std::string>{}, threads);
+    if (first_status == -1) {
+      ASSERT_EQ(r.status, 0) << r.err;
+    }
     std::vector<std::string> files;
-    for (const char* name : kResultFiles) files.push_back(folder.read(name));
-    if (asked) {
-      files.push_back(folder.read(kAskedFiles[0]));
-      files.push_back(without_run_time(folder.read(kAskedFiles[1])));
+    for (const std::string& name : names) {
+      // A missing file reads as an empty one, so ask for it first.
+      EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / name)) << name << " was not written";
+      const std::string bytes = folder.read(name);
+      files.push_back(name == kAskedFiles[1] ? without_run_time(bytes) : bytes);
     }
     if (first_status == -1) {
-      ASSERT_EQ(r.status, 0) << r.err;
       first_out = r.out;
       first_err = r.err;
       first_status = r.status;
@@ -53,7 +78,7 @@
     EXPECT_EQ(r.out, first_out);
     EXPECT_EQ(r.err, first_err);
     for (std::size_t i = 0; i < files.size(); ++i) {
-      EXPECT_TRUE(files[i] == first_files[i]) << (i < 6 ? kResultFiles[i] : kAskedFiles[i - 6]);
+      EXPECT_TRUE(same_bytes(first_files[i], files[i])) << names[i];
     }
   }
 }
@@ -115,4 +140,25 @@
   expect_same_for_any_thread_count(folder, "def.csv\r\n", true);
 }
 
+// The comparison itself: a difference is told by its place, and shortly.
+TEST(Threads, DifferenceIsReportedWhereItStarts) {
+  const std::string text = "1,2\r\n3,4\r\n";
+  EXPECT_TRUE(same_bytes(text, text));
+
+  const testing::AssertionResult changed = same_bytes(text, "1,2\r\n3,5\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("byte 8, line 2"), std::string::npos) << changed.message();
+
+  const testing::AssertionResult cut = same_bytes(text, "1,2\r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("byte 6, line 2"), std::string::npos) << cut.message();
+  EXPECT_NE(std::string(cut.message()).find("5 bytes instead of 10"), std::string::npos) << cut.message();
+
+  const std::string same(1000, 'x');
+  const testing::AssertionResult late = same_bytes(same + "a", same + "b");
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("byte 1001, line 1"), std::string::npos) << late.message();
+  EXPECT_LT(std::string(late.message()).size(), 200u);
+}
+
 }  // namespace
